Scale the Quellan fight to three and four players. Today the boss starts with the same health, makes its two dives at the same health marks and pauses equally long after a hit, whatever the `players` option says. The pause belongs to the boss, so four players share the hits meant for two, and half of them mostly watch.

With three players, health and dive marks should be 3/2 of today's values and the pause 2/3 as long; with four, twice and half. The blink must keep matching the pause. Fights with one or two players must stay as they are.

The boss takes its starting health from a single constant: `QuellanBoss_Create_body` stores `kQuellanHealth`. In `QuellanBoss_Hurt_body` the hit cooldown and the blink counter both get `kHurtPause`, and the remaining health is compared with `kSecondDiveHealth` and `kFirstDiveHealth`. None of these places looks at how many people are playing.

The pause is what makes this matter. It is stored on the boss, in `kObjHitCooldown`, and not on whoever landed the hit. One player's hit therefore closes the boss to everybody for the whole pause. With two players the hits are shared between two. With four, the same number of hits is shared between four, and each player gets half as many chances to do anything useful.

The game already treats players 3 and 4 as ordinary participants. The Halcyra helper `visit_players` walks players 1 and 2 and then the extra ones up to `opt_players`, and `first_player_where` in the kit uses the same limit. That makes `opt_players` the natural measure of how large the fight should be, and I do not need a new setting for it.

Raising the health alone would be the obvious step, but it would only make the fight longer. With the pause fixed at 90 frames, twice the health means twice the number of pauses to sit through. Shortening the pause alone has the opposite fault: four players would finish the boss in about half the time. So I scale the two in opposite directions by the same ratio, which is the number of players over two.

The arithmetic works out neatly. If every hit does one point of damage, a boss with health H needs H hits, and the pauses add up to about 90 times H frames. With four players the boss has health 2H and pauses for 45 frames, so the pauses again add up to about 90 times H. Three players get 3/2 of the health and 60 frames, with the same product. The fight has room for more hits without its pauses taking more time in total.

The dive marks have to move with the health. If they stayed at 20 and 10, a four-player boss would spend much longer in its opening phase, and both dives would be squeezed into the last stretch. Scaled by the same ratio, the marks are 30 and 15 with three players and 40 and 20 with four. Each dive then comes at the same share of the full health as it does today.

Two hits show the difference with four players. Suppose the boss is at 41 and takes one point of damage. The present code stores 40, finds it above both marks, leaves the state alone and sets a pause of 90 frames. The new code also stores 40, but that is now the first dive mark, so `QuellanBoss_Attack5` becomes the state if `kQbDive1Done` is still clear, and the pause is 45 frames. From 21 to 20, the present code picks `QuellanBoss_Attack5` if that dive has not been made, while the new code picks `QuellanBoss_Attack6` as long as `kQbDive2Done` is clear.

I considered counting the players who are in play at the moment of the hit instead of reading the option. The health, however, is fixed once at creation. A lone survivor of a four-player group would then face the doubled health with the full 90-frame pause, which is the worst combination. With the option driving both values, that survivor faces twice the health but can hit twice as often. It also spares me from storing a player count in the boss's record, whose bytes other routines may use.

The option is read at creation and again at each hit. If it could change in the middle of the fight, the marks would no longer match the health the boss started with. It is probably settled before a stage runs, but that still has to be checked. The value is clamped to the range from 2 to 4, so a single player gets the two-player numbers.

All the scaling sits in one small `constexpr` function that returns the health, the two marks and the pause together, so the four numbers cannot drift apart. Integer division is exact for the pause and the marks: 90 times 2 over 3 is 60, 90 times 2 over 4 is 45, and both 20 and 10 are even. An odd starting health would lose half a point with three players, which is harmless. Static assertions pin the two-player values to the present constants and check that the four-player health fits the signed word it is stored in.

The blink needs the same care as the cooldown. Players read it as the sign that the boss cannot be hurt yet, so a 45-frame cooldown with a 90-frame blink would be misleading. I put the cooldown, the blink counter and the blink bit into one helper that takes a single length. The choice of dive likewise moves into a helper that receives the scaled marks. It still tests the second mark first, so the order of preference is unchanged.

The rest of the hit keeps its sequence. The pause starts first, then the song is stopped and the hurt sound requested, then the health falls and is held at 0. Defeat still requires a health of 0 and an exit timer that is not running, and it still returns before any dive is considered. While the exit timer runs, a boss at 0 still falls through to the dive check, as it does now.

Two things outside these lines deserve a look. The boss can be hit only while its attack cycle keeps it on the body hit list, so the shorter pause helps within one such window only if the window lasts longer than the pause; otherwise the extra hits spread over more windows. Anything that displays or compares `kObjHealth` against a fixed full value would also have to cope with the higher start, and I would check that nothing does.

Tests should create the boss with the option at 1, 2, 3 and 4 and check the stored health against the constant and its 3/2 and 2 multiples. For hits, they should check that the cooldown and the blink counter are equal and come to 90, 90, 60 and 45. With four players, a hit landing on 41 should leave the state alone, one landing on 40 should select the first dive, and one landing on 20 the second. The one- and two-player cases matter most, because they show that the familiar fight has not moved.

@@ -6,6 +6,14 @@
 // bursts into debris and ends the stage 40 frames later.  Every frame it
 // tests the players over the floor's hazard blocks, and it goes back home
 // when it leaves the arena.
+//
+// Those numbers are the fight of one or two players.  With three or four
+// (the option `players`) the health and both dive marks are 3/2 or 2 times
+// as high and the pause between hits is 2/3 or 1/2 as long: more hits to
+// share out, in about the same time.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/enemies/debris_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects_data.h"
@@ -16,6 +24,7 @@
 #include "game/halcyra/halcyra_calls.h"
 #include "game/kit/calls.h"
 #include "game/kit/fields.h"
+#include "runner/options/options.h"
 #include "runtime/m68k_ops.h"
 
 using namespace halcyra;
@@ -55,6 +64,41 @@
     put16(boss + a.angle, angle);
     const uint32_t push = m68k::asr32(static_cast<uint32_t>(Math_SinDeg(angle)), zn::load8(boss + a.shift));
     put32(boss + a.position, u32(boss + a.position) + push);
+}
+
+// The numbers of the fight that go by how many play.  The pause after a hit
+// is the boss's and not the attacker's, so all players share the hits it
+// can take: the health grows with the players and the pause shrinks by the
+// same ratio, and the dives stay at the same share of the full health.
+struct FightScale {
+    int16_t health, first_dive, second_dive;
+    uint8_t pause;
+};
+
+// The constants of the data header are for this many players (and for one).
+constexpr int kScaleBasePlayers = 2;
+constexpr int kScaleMostPlayers = 4;
+
+constexpr int32_t raised_for(int32_t value, int players) { return value * players / kScaleBasePlayers; }
+constexpr int32_t lowered_for(int32_t value, int players) { return value * kScaleBasePlayers / players; }
+
+constexpr FightScale fight_scale(int players) {
+    return {
+        static_cast<int16_t>(raised_for(kQuellanHealth, players)),
+        static_cast<int16_t>(raised_for(kFirstDiveHealth, players)),
+        static_cast<int16_t>(raised_for(kSecondDiveHealth, players)),
+        static_cast<uint8_t>(lowered_for(kHurtPause, players)),
+    };
+}
+static_assert(fight_scale(kScaleBasePlayers).health == kQuellanHealth, "two players meet the plain health");
+static_assert(fight_scale(kScaleBasePlayers).first_dive == kFirstDiveHealth, "two players meet the plain first dive");
+static_assert(fight_scale(kScaleBasePlayers).second_dive == kSecondDiveHealth, "two players meet the plain second dive");
+static_assert(fight_scale(kScaleBasePlayers).pause == kHurtPause, "two players meet the plain pause");
+static_assert(raised_for(kQuellanHealth, kScaleMostPlayers) <= INT16_MAX, "the health is a signed word");
+
+// The scale for the option `players`; one player fights as two do.
+FightScale current_fight_scale() {
+    return fight_scale(std::clamp<int>(opt_players, kScaleBasePlayers, kScaleMostPlayers));
 }
 
 // A byte counter one lower; true when it has run out.
@@ -79,6 +123,14 @@
     zn::copy32(boss + kObjStateRoutine, boss + kObjNormalRoutine);
 }
 
+// For `frames` nothing hurts the boss, and it blinks exactly as long: the
+// blink is how the players see that the next hit would not count.
+void start_hurt_pause(uint8_t* boss, uint8_t frames) {
+    zn::store16(boss + kObjHitCooldown, frames);
+    zn::store8(boss + kQbBlink, frames);
+    zn::or16(boss + kObjKind, kKindBlink);
+}
+
 // The body list node goes with the boss: a defeat lands inside a hit
 // window, and the window's end, which would take the node off, is counted
 // by the per-frame update that the debris no longer runs; the node would
@@ -101,6 +153,15 @@
     }
 }
 
+// The dive that the health left calls for, unless it has been made: the
+// second one goes first when both are due.  The running wait is kept.
+void dive_if_due(uint8_t* boss, int16_t health, const FightScale& scale) {
+    if (health <= scale.second_dive && !zn::load8(boss + kQbDive2Done))
+        set_state(boss, QuellanBoss_Attack6);
+    else if (health <= scale.first_dive && !zn::load8(boss + kQbDive1Done))
+        set_state(boss, QuellanBoss_Attack5);
+}
+
 }  // namespace
 
 uint32_t QuellanBoss_Size_body() { return kQuellanBytes; }
@@ -115,7 +176,7 @@
     zn::store8(boss + kObjSpriteFlags, (zn::load8(boss + kObjSpriteFlags) & ~2u) | kQuellanPalette);
     zn::store_fn32(boss + kObjNormalRoutine, QuellanBoss_Start);
     zn::copy32(boss + kObjStateRoutine, boss + kObjNormalRoutine);
-    put16(boss + kObjHealth, kQuellanHealth);
+    put16(boss + kObjHealth, current_fight_scale().health);
     zn::copy32(boss + kQbBaseX, boss + kObjX);
     zn::copy32(boss + kQbBaseY, boss + kObjY);
     zn::store8(boss + kQbFloorA, kQuellanFloorA);
@@ -172,18 +233,16 @@
 
 // Only the damage is read.  The state a dive puts in place keeps the
 // running wait; while the exit timer runs the boss is never defeated.
+// The pause and the dive marks go by the number of players, as the health
+// the boss was made with does.
 void QuellanBoss_Hurt_body(uint8_t* boss, uint8_t*, int8_t, int8_t damage, int16_t, int16_t) {
-    zn::store16(boss + kObjHitCooldown, kHurtPause);
-    zn::store8(boss + kQbBlink, kHurtPause);
-    zn::or16(boss + kObjKind, kKindBlink);
+    const FightScale scale = current_fight_scale();
+    start_hurt_pause(boss, scale.pause);
     Snd_StopSong(kSongHurtStop);
     sound(kSongHurt);
     int16_t health = static_cast<int16_t>(s16(boss + kObjHealth) - damage);
     if (health < 0) health = 0;
     put16(boss + kObjHealth, health);
     if (health == 0 && zn::load16(g_SceneExitTimer) == 0) return defeat(boss);
-    if (health <= kSecondDiveHealth && !zn::load8(boss + kQbDive2Done))
-        set_state(boss, QuellanBoss_Attack6);
-    else if (health <= kFirstDiveHealth && !zn::load8(boss + kQbDive1Done))
-        set_state(boss, QuellanBoss_Attack5);
-}
+    dive_if_due(boss, health, scale);
+}
